When a settings change meets a lock file left by a program that has ended, `SettingsLock::take` can remove that file and still return false, because the wait ran out at that moment. The change is then refused although no lock stands in its way, and the reason given is either that another window is busy or whatever an earlier look found. A lock cleared away should be taken straight off, even when no time is left. If another window gets there first, the reason should say so. A name that keeps changing between looks should also not be polled without pause.

The weakness sits between `lookOnce` and the loop in `take`. When `lookOnce` finds a lock that may be removed, it removes it and returns `Step::again`. It does not make this window's own lock in that look. Making happens only in the `missing` case, so it depends on `take` calling `lookOnce` once more.

That extra call is not guaranteed. The `Step::again` branch compares the clock with `deadline` and returns false once the wait is over. A removal that succeeds on the last look is therefore followed by a refusal, although the name has just become free.

The simplest input is `take(0)` with a lock whose holder has ended, in a folder that allows the removal. Today `removeUnheldFile` reports `removed`, `lookOnce` returns `Step::again`, and the deadline has already passed. Since `failure_` is still `none`, it becomes `busy` and `take` returns false. No other window held anything, and the lock file no longer exists.

A longer wait can end the same way. Take `take(300)` on a file that is not in the lock's form. The early looks set `failure_` to `unjudged` and return `Step::wait`. Suppose the file becomes old enough by the final look, which the loop makes once the last sleep has ended. The file is removed, `Step::again` finds the deadline passed, and `failure_` is not `none`, so it stays `unjudged`. The caller is told about a file that this very call has removed.

This matters because `workspace/user_defaults.cpp` calls `take(lockWait())` and puts `failureText()` into its notice when the lock is not had. The user loses a settings change to an obstacle that is gone, and the explanation may name the wrong one.

One remedy is to let `take` grant an extra look after a removal, even past the deadline. But `Step::again` does not tell a removal apart from another window having made its lock first, and `Step` is declared in the header, which I want to leave alone. The loop would also need a bound on such extra looks. It is simpler for `lookOnce` to finish the job itself: once the name is cleared, it goes on to `makeLock`. That involves no waiting, so the limit on the wait keeps its meaning.

To get there, the making moves to the end of `lookOnce`, and every path that leaves the name free leads to it. The two removal functions report through different types, so I translate each into a small local `Clearing` that is vacant, held or refused, with the failure and error that go with it. `clearUnheld` and `clearUnderGuard` are free functions in the anonymous namespace, because a new private member would have to be declared in the header. They can use `SettingsLock::Failure`, which is public.

The mapping keeps the present meanings. A held lock still gives `busy` and a wait, and a held guard still gives `guardHeld` and a wait. A guard that cannot be had gives `guardRefused` with its error, and a failed removal gives `staleKept` with its error. The link and unreadable cases keep their age checks before any removal, and they still go through the guard, since neither kind has a flock of its own that can be relied on.

The `gone` outcome deserves care, because it covers both an empty name and an item that is no longer the one judged. I treat it as vacant and let `makeLock` settle which it is. The contract of `makeLock` is that the path must not exist, and it reports `EEXIST` when something does. Trying to make the lock therefore cannot overwrite a lock that another window has made in the meantime, and it needs no separate check that could itself be out of date.

With this arrangement `Step::again` has one meaning: the making failed with `EEXIST`. At that point I set `failure_` to `busy`, whatever an earlier look recorded, because the latest fact is that something else took the name first. The check in `take` that filled in `busy` only when `failure_` was `none` is then no longer needed. Any other errno from `makeLock` still becomes `notMade`.

The `Step::again` branch also loops without any pause. If the removal kept answering `gone` while something kept standing at the name, for instance on a file system whose stamps do not agree from one call to the next, the loop would run flat out until the deadline. An immediate second look is useful after a lost race, so I keep it, but only one in a row. If that look ends in `Step::again` too, the loop falls through to the same pause as `Step::wait`, which is at most `kLookEvery`, 100 milliseconds, and never goes past the deadline.

Under the new lines, `take(0)` on the ended holder's lock removes it, reaches `makeLock` in the same look and returns true with `failure_` at `none`. The `take(300)` case also returns true on its final look. If another window makes its lock between the removal and `makeLock`, the result is false with `busy` once the wait is over, which is then accurate. A lock that is really held still runs out the wait as before.

A few details need to stay put. The errno must be read directly after `makeLock`, with no call in between. The lock's content must remain the process id, the program's name and the machine's name, a line each, because other windows read it. `ofAnotherAccount_` is still set from the look itself, before any clearing.

The tests should pin down `take(0)` on a lock naming an ended process: it should return true, `failure()` should be `none`, and the lock file should hold this process's id. The same call on an old link should succeed too, with the link's target untouched. A lock that another holder keeps should still give false with `busy`. The existing guard test, where one window's removal is under way while the other waits 300 milliseconds, should pass unchanged, because the guard's outcomes map to the same failures. The pacing is harder to observe from outside, and I would not tie a test to its timing.

@@ -2,6 +2,7 @@
 
 #include "platform/file_store.h"
 #include "platform/lock_file.h"
+#include "platform/small_file.h"
 #include "services/display_path.h"
 #include "workspace/settings_file.h"
 
@@ -24,7 +25,8 @@
 // lock of a window, and is never read whole.
 constexpr qsizetype kLockBytes = 4096;
 
-// How often a lock that is held is looked at again.
+// How often a lock that is held, or a name that keeps changing between two
+// looks, is looked at again.
 constexpr std::chrono::milliseconds kLookEvery{100};
 
 // A lock older than this, whatever it holds, has outlived any write, as
@@ -53,6 +55,58 @@
     return pid;
 }
 
+// What came of clearing away a lock judged to be left behind, whichever way
+// it had to be removed.
+struct Clearing {
+    enum class Outcome {
+        // What was judged no longer stands at the name.
+        vacant,
+        // Another window holds it, or its guard: to be tried again.
+        held,
+        // It stays where it is.
+        refused,
+    };
+    Outcome outcome = Outcome::vacant;
+    SettingsLock::Failure failure = SettingsLock::Failure::none;
+    int error = 0;
+};
+
+// Removes a regular file only while nobody holds it and it is still the lock
+// judged, whoever owns it: another account's lock left by a run under sudo
+// is removed when the folder allows.
+Clearing clearUnheld(const QString& path, const platform::FileStamp& judged) {
+    const platform::UnheldRemoval removal = platform::removeUnheldFile(path, judged);
+    switch (removal.outcome) {
+    case platform::UnheldRemoval::Outcome::removed:
+    case platform::UnheldRemoval::Outcome::gone:
+        break;
+    case platform::UnheldRemoval::Outcome::held:
+        return {Clearing::Outcome::held, SettingsLock::Failure::busy, 0};
+    case platform::UnheldRemoval::Outcome::refused:
+        return {Clearing::Outcome::refused, SettingsLock::Failure::staleKept, removal.error};
+    }
+    return {};
+}
+
+// Removes a link or an unreadable lock under the guard while it is still the
+// item judged, so that no lock another window has made since is removed
+// with it.
+Clearing clearUnderGuard(const QString& path, const platform::FileStamp& judged) {
+    const platform::GuardedRemoval removal = platform::removeUnderGuard(path, judged);
+    switch (removal.outcome) {
+    case platform::GuardedRemoval::Outcome::removed:
+    case platform::GuardedRemoval::Outcome::gone:
+        break;
+    case platform::GuardedRemoval::Outcome::guardHeld:
+        return {Clearing::Outcome::held, SettingsLock::Failure::guardHeld, 0};
+    case platform::GuardedRemoval::Outcome::guardRefused:
+        return {Clearing::Outcome::refused, SettingsLock::Failure::guardRefused, removal.error};
+    case platform::GuardedRemoval::Outcome::refused:
+        return {Clearing::Outcome::refused, SettingsLock::Failure::staleKept, removal.error};
+    }
+    return {};
+}
+
 }  // namespace
 
 SettingsLock::SettingsLock(const QString& file) : path_(file + QStringLiteral(".lock")) {}
@@ -65,6 +119,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     failure_ = Failure::none;
     error_ = 0;
+    bool lookedAtOnce = false;
     for (;;) {
         switch (lookOnce()) {
         case Step::taken:
@@ -73,14 +128,17 @@
         case Step::refused:
             return false;
         case Step::again:
-            // Removed, or changed between two looks: looked at again at once,
-            // within the wait all the same.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                if (failure_ == Failure::none) failure_ = Failure::busy;
-                return false;
+            // Another window took the name first: looked at again at once,
+            // within the wait all the same, but only once in a row, so that
+            // a name that keeps changing is not looked at without a pause.
+            if (!lookedAtOnce) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                lookedAtOnce = true;
+                break;
             }
-            break;
+            [[fallthrough]];
         case Step::wait: {
+            lookedAtOnce = false;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return false;
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookEvery, deadline - now));
@@ -100,17 +158,10 @@
     const platform::LockLook look = platform::lookAtLock(path_, kLockBytes);
     ofAnotherAccount_ = look.ofAnotherAccount;
     const std::int64_t age = std::llabs(platform::secondsSinceWritten(look.stamp));
+    Clearing cleared;
     switch (look.kind) {
-    case platform::LockLook::Kind::missing: {
-        const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                   QCoreApplication::applicationName().toUtf8() + '\n' +
-                                   QSysInfo::machineHostName().toUtf8() + '\n';
-        fd_ = platform::makeLock(path_, content);
-        if (fd_ >= 0) return Step::taken;
-        // Another window made it first: its lock is judged next.
-        if (errno == EEXIST) return Step::again;
-        return refuse(Failure::notMade, errno);
-    }
+    case platform::LockLook::Kind::missing:
+        break;
     case platform::LockLook::Kind::unknown:
         return refuse(Failure::notMade, look.error);
     case platform::LockLook::Kind::notRegular:
@@ -120,9 +171,11 @@
         // No window makes a link there; one is never followed, so that no
         // file of the user's it leads to is ever read, judged or removed.
         if (age <= kStaleSeconds) return refuse(Failure::notRegular);
+        cleared = clearUnderGuard(path_, look.stamp);
         break;
     case platform::LockLook::Kind::unreadable:
         if (age <= kUnjudgedSeconds) return refuse(Failure::unreadable, look.error);
+        cleared = clearUnderGuard(path_, look.stamp);
         break;
     case platform::LockLook::Kind::file: {
         bool inForm = false;
@@ -133,40 +186,33 @@
             failure_ = inForm ? Failure::busy : Failure::unjudged;
             return Step::wait;
         }
-        // Removed only while nobody holds it and it is still the lock judged
-        // here, whoever owns it: another account's lock left by a run under
-        // sudo is removed when the folder allows.
-        const platform::UnheldRemoval removal = platform::removeUnheldFile(path_, look.stamp);
-        switch (removal.outcome) {
-        case platform::UnheldRemoval::Outcome::removed:
-        case platform::UnheldRemoval::Outcome::gone:
-            return Step::again;
-        case platform::UnheldRemoval::Outcome::held:
-            failure_ = Failure::busy;
-            return Step::wait;
-        case platform::UnheldRemoval::Outcome::refused:
-            return refuse(Failure::staleKept, removal.error);
-        }
+        cleared = clearUnheld(path_, look.stamp);
+        break;
+    }
+    }
+    switch (cleared.outcome) {
+    case Clearing::Outcome::vacant:
+        break;
+    case Clearing::Outcome::held:
+        failure_ = cleared.failure;
+        return Step::wait;
+    case Clearing::Outcome::refused:
+        return refuse(cleared.failure, cleared.error);
+    }
+    // Nothing stood there, or what was judged is gone: the lock is made in
+    // the same look, so that one cleared away as the wait ends is still had.
+    const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                               QCoreApplication::applicationName().toUtf8() + '\n' +
+                               QSysInfo::machineHostName().toUtf8() + '\n';
+    fd_ = platform::makeLock(path_, content);
+    if (fd_ >= 0) return Step::taken;
+    if (errno == EEXIST) {
+        // Another window made it first, whatever an earlier look found: its
+        // lock is judged next.
+        failure_ = Failure::busy;
         return Step::again;
     }
-    }
-    // A link or an unreadable lock old enough to be gone: removed under the
-    // guard while it is still the item judged, so that no lock another
-    // window has made since is removed with it.
-    const platform::GuardedRemoval removal = platform::removeUnderGuard(path_, look.stamp);
-    switch (removal.outcome) {
-    case platform::GuardedRemoval::Outcome::removed:
-    case platform::GuardedRemoval::Outcome::gone:
-        break;
-    case platform::GuardedRemoval::Outcome::guardHeld:
-        failure_ = Failure::guardHeld;
-        return Step::wait;
-    case platform::GuardedRemoval::Outcome::guardRefused:
-        return refuse(Failure::guardRefused, removal.error);
-    case platform::GuardedRemoval::Outcome::refused:
-        return refuse(Failure::staleKept, removal.error);
-    }
-    return Step::again;
+    return refuse(Failure::notMade, errno);
 }
 
 QString SettingsLock::failureText() const {
